The test that no connection maps a layer file ends by expecting an empty list of mapped files. That list is just as empty when no connection to the layer was inspected, or when SQLite refused to tell the mapping limit, so the test can pass without having checked anything. It should fail unless a connection to the layer file was really inspected, both for the layer being made and for the layer opened again. The map's page-by-page reading of a layer should be covered in the same way. One failed case must not affect the next.

The verdict of noConnectionMapsALayerFile rests on mapped() being an empty QStringList at its end. afterStatement adds a file to g_mapped only when three things hold: the file lies under g_folder, sqlite3_file_control answers SQLITE_OK, and the limit is not 0. Only the last of these is what the test is about. When either of the other two fails, the callback leaves no trace, and the result looks exactly like a clean one.

The more likely way to lose the watch is described beside watchNewConnections itself: SpatiaLite's clean-up at a close drops every automatic extension. If the watch is gone when the store opens its connection, afterStatement never runs for that connection. The database used as a probe earlier in the test does not help here. It shows that the watch worked for one plain connection, and says nothing about the stores opened after it.

Take a layer whose connection is opened without the watch and keeps a nonzero mapping limit. Under the present lines g_mapped receives nothing, mapped() gives an empty list, and the final QCOMPARE passes although the file may be mapped. With the new lines g_looked receives nothing either, so looked(path) is false and the QVERIFY in front of the comparison fails. For a connection that is watched and has a limit of 0, g_looked holds the path, g_mapped stays empty, and both checks pass.

I therefore record the files that were inspected next to the files that were found mapped. A path enters g_looked only after sqlite3_file_control has answered SQLITE_OK, because only then is the limit a real answer. If the call returns an error for the layer file, limit keeps its starting value of -1 and nothing is known. The present condition treats that as harmless, whereas the new lines leave the file out of g_looked, so looked() stays false unless another statement on the file gets an answer.

The record has to belong to one opening of the store. Creating the layer and opening it again concern the same path, so a list that only grows would let the first store vouch for the second. watchNewConnections is already called right before each store is opened, which makes it the natural place to clear g_looked. looked(path) then answers for the statements run since that call. g_mapped is not cleared there, because a mapping found while the layer is being made must still fail the comparison at the end.

I considered counting connections and demanding a particular number, since the store, the map, the parallel readers and the log copier may each have their own. That number probably depends on how the store shares out its work, and a test pinned to it would break for reasons unrelated to mapping. Asking for at least one inspected connection per opening is weaker but follows from what the test sets up. Its limit is that it speaks for the file and not for each connection to it.

The callback may run on threads other than the test's, because the store reads and copies in the background. Today it reads g_folder before taking g_lock, which is a race in principle if the test changes the folder meanwhile. With more than one case in the class the folder changes more often, so I take the lock before looking at g_folder. The sqlite3_file_control call stays outside the lock, so that the callback never holds g_lock while SQLite may want a lock of its own. The price is that the limit is also asked for files outside the folder, which is harmless because a value of -1 only queries it.

The folder itself needs an owner that outlives a single function. At present the test makes a local QTemporaryDir, sets g_folder and clears it in its last line, which is not reached when an earlier check fails and returns. A second case would then start with entries in g_mapped left by the first. An init slot that makes a fresh folder and empties g_mapped, with a cleanup slot that clears g_folder, removes that dependency whatever the outcome of the case before. The existing body keeps its name dir as a reference to the shared folder.

The new case, noPagedReadMapsALayerFile, covers the way the map reads a layer. The store's interface says that readFeaturesAfter and readPointsAfter use the map's own connection, where they can, when they are given a readVersion, and that drawingDataVersion answers -1 when the calling thread cannot read through that connection. I check that it is not -1 and pass readVersion to both reads, so that the case exercises the map's connection and not merely the store's.

Three points are enough for this case, because it needs the connection to be used and not the work to be split among readers. With a page size of 10, readFeaturesAfter must answer 3, and readPointsAfter with room for 3 must answer 3 as well. orderedFeatureIds with an empty field name orders by id alone, so its result must equal the ids that readPointsAfter wrote. These comparisons show that the reads really delivered the layer, so an empty list of mapped files cannot come from reads that did nothing.

The layer in the new case is opened again with startsCreation false, which is how the store expects an existing layer to be opened. If the creating step had left no usable file, the open would be refused and isValid would fail there, instead of a new empty layer being started quietly. The case checks looked(path) once after the layer is made and once after the reads, in the same rhythm as the older case.

The existing checks all stay, and the older case gains two: looked(path) after the layer is made and again before its final comparison. What still has to be confirmed by running it is that the store installs no trace of its own on its connections, since that would replace the watch. I think this is unlikely, and if it were so, the new check would expose that the present test inspects nothing.

@@ -14,22 +14,27 @@
 namespace
 {
 // The files under the test's folder that a connection of this process had
-// leave to map into memory, looked at after each of its statements.
+// leave to map into memory, looked at after each of its statements, and the
+// files looked at: one missing there was not checked, whatever g_mapped says.
 std::mutex g_lock;
 QString g_folder;
 QStringList g_mapped;
+QStringList g_looked;
 
 int afterStatement(unsigned, void*, void* statement, void*)
 {
     sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
     const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
     sqlite3_int64 limit = -1;
-    if (!g_folder.isEmpty() && file.startsWith(g_folder)
-        && sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) == SQLITE_OK && limit != 0) {
-        std::lock_guard<std::mutex> locker(g_lock);
-        if (!g_mapped.contains(file))
-            g_mapped << file;
-    }
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK)
+        return 0;
+    std::lock_guard<std::mutex> locker(g_lock);
+    if (g_folder.isEmpty() || !file.startsWith(g_folder))
+        return 0;
+    if (!g_looked.contains(file))
+        g_looked << file;
+    if (limit != 0 && !g_mapped.contains(file))
+        g_mapped << file;
     return 0;
 }
 
@@ -41,10 +46,20 @@
 }
 
 // SpatiaLite's clean-up at a close drops every automatic extension: the
-// watch is set again before each open.
+// watch is set again before each open. The files looked at until then are
+// forgotten, so that one store does not answer for the next.
 bool watchNewConnections()
 {
+    std::lock_guard<std::mutex> locker(g_lock);
+    g_looked.clear();
     return sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch)) == SQLITE_OK;
+}
+
+// Whether a connection to file was looked at since watchNewConnections().
+bool looked(const QString& file)
+{
+    std::lock_guard<std::mutex> locker(g_lock);
+    return g_looked.contains(file);
 }
 
 QStringList mapped()
@@ -69,10 +84,25 @@
         QCOMPARE(sqlite3_initialize(), SQLITE_OK);
     }
 
+    // Each case has a folder of its own and starts with nothing found.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        std::lock_guard<std::mutex> locker(g_lock);
+        g_folder = m_dir->path();
+        g_mapped.clear();
+    }
+
+    void cleanup()
+    {
+        std::lock_guard<std::mutex> locker(g_lock);
+        g_folder.clear();
+    }
+
     void noConnectionMapsALayerFile()
     {
-        QTemporaryDir dir;
-        g_folder = dir.path();
+        const QTemporaryDir& dir = *m_dir;
         // The check sees a connection left as SQLite opens it.
         const QString probe = dir.filePath(QStringLiteral("probe.db"));
         QVERIFY(watchNewConnections());
@@ -99,6 +129,7 @@
             QVERIFY(store);
             QVERIFY(points(*store, 0));
         }
+        QVERIFY(looked(path));
         {
             QVERIFY(watchNewConnections());
             KaLayerSpatialiteDB store(path);
@@ -116,9 +147,45 @@
             // The log copier has copied the write into the file.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > before, 60000);
         }
+        QVERIFY(looked(path));
         QCOMPARE(mapped(), QStringList());
-        g_folder.clear();
     }
+
+    // The map reads a layer page by page through a connection of its own.
+    void noPagedReadMapsALayerFile()
+    {
+        const QString path = layerPath(m_dir->path());
+        {
+            QVERIFY(watchNewConnections());
+            auto store = createLayer(m_dir->path(), 1);
+            QVERIFY(store);
+            QList<KaFeature> points = threePoints(*store);
+            QVERIFY(store->addFeatures(points));
+        }
+        QVERIFY(looked(path));
+        {
+            QVERIFY(watchNewConnections());
+            KaLayerSpatialiteDB store(path, false);
+            QVERIFY(store.isValid());
+            // Not -1: this thread can read through the map's connection.
+            QVERIFY(store.drawingDataVersion() != -1);
+            qint64 last = -1;
+            qint64 version = -1;
+            QVector<KaMultiGeometryFeature> page(10);
+            QCOMPARE(store.readFeaturesAfter(-1, 10, page, last, true, &version), 3);
+            QVector<qint64> ids(3);
+            QVector<double> xy(6);
+            QCOMPARE(store.readPointsAfter(-1, 3, ids.data(), xy.data(), last, &version), 3);
+            QVector<qint64> ordered;
+            QVERIFY(store.orderedFeatureIds(QString(), true, ordered));
+            QCOMPARE(ordered, ids);
+        }
+        QVERIFY(looked(path));
+        QCOMPARE(mapped(), QStringList());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestLayerstoreUnmapped)
